The sandbox only half supports being hosted on a literal IP address. Apart from 127.0.0.1, ::1 and 0.0.0.0, an address given as the host goes into the server certificate as a DNS name, so clients that check addresses properly refuse the connection. Charge locations carry IPv6 hosts without brackets and wildcard hosts as they stand, and the base URL for "::" is not one to connect to. Please make the certificate, base URL and charge locations agree on a host that local clients can use, including when the host is empty or a wildcard.

Besides the bind call and its error message, the configured host feeds three things here: the names in the server certificate, the text that BaseUrl returns, and the location host given to SandboxStore. Each one interprets the host by its own rules. They agree for the default 127.0.0.1, which is probably why the differences are easy to miss, but they part as soon as somebody picks another address.

The certificate is the most visible case. Start compares o.host with four fixed strings, and anything else is pushed into server.dnsNames. That is right for a name such as "sandbox.local", but wrong for "192.168.0.10". Under the usual TLS matching rules, a client connecting to an address looks for it among the certificate's IP entries and does not accept a DNS entry with the same text. The profile already has ipAddresses, which holds the two loopback addresses, so the right destination exists and only the choice between the two lists is missing. An empty host also fails the comparison with those four strings, so an empty DNS name is pushed.

BaseUrl has its own rule. It turns an empty host or "0.0.0.0" into 127.0.0.1 and puts brackets around anything that contains a colon. For "::" this gives "https://[::]:8443" if the port is 8443. That is the unspecified address, which is something to listen on and not a portable destination. The store gets neither treatment: it receives o.host, a colon and the port. With host "::1" and port 8443 that is "::1:8443", where the port can no longer be told from the address, and with "0.0.0.0" it is "0.0.0.0:8443".

I want one answer to the question of which host a client on this machine should use, and all three places should take it from there. ReachableHost gives that answer: an empty host and the IPv4 wildcard become 127.0.0.1, the IPv6 wildcard becomes ::1, and everything else is returned as configured. HostAndPort adds the brackets and the port, so BaseUrl and the store cannot drift apart again. AddHost puts the result in the certificate list where it belongs.

To tell an address from a name I use a2i_IPADDRESS from OpenSSL, which this file already depends on. Looking for a colon or for digits and dots would be shorter, but it would be a guess about syntax that OpenSSL already parses. inet_pton would need different headers on Windows and POSIX. The parser also returns the address bytes, so a wildcard is simply an address whose bytes are all zero. That covers "::0" and the fully written form as well as "::", without a list of spellings. The returned ASN1_OCTET_STRING has to be freed, so AddressBytes copies the bytes into a std::string and frees it there.

For "::" I choose ::1 over 127.0.0.1. The header documents 127.0.0.1 for listening on every address, and that still holds for an empty host and for "0.0.0.0". Whether a socket bound to "::" also accepts IPv4 depends on the IPV6_V6ONLY setting, whereas ::1 works either way, and the certificate already names it.

With host "192.168.0.10" and port 8443, the present lines put the address in dnsNames and leave ipAddresses with only the loopback pair. The new lines leave dnsNames as just "localhost" and add "192.168.0.10" to ipAddresses. BaseUrl returns "https://192.168.0.10:8443" in both cases. With host "::" and the same port, the base URL goes from "https://[::]:8443" to "https://[::1]:8443", the store's host goes from ":::8443" to "[::1]:8443", and "::" no longer appears as a DNS name.

The hosts that work today must keep their certificate names. AddHost skips an entry that its list already holds, so "localhost", "127.0.0.1", "::1" and "0.0.0.0" add nothing, exactly as the old comparison intended. Any other DNS name is still added to dnsNames. The benchmark and the sandbox's command-line program build on BaseUrl, and for these four hosts its text is unchanged. Charge locations do change for "0.0.0.0" and for IPv6 hosts, which is intended.

An address with a zone, such as "fe80::1%eth0", is most likely rejected by the OpenSSL parser. It then counts as a name, as it does now, and still gets brackets in the base URL. The host passed to the bind call stays the configured one, because a wildcard must still listen on every address.

A test should start the sandbox on "127.0.0.2" where the platform allows it, and check that a client trusting CaFile connects through BaseUrl. A second one should use "::" on a machine with IPv6 and expect the base URL to begin with "https://[::1]:". A third should create a charge with host "0.0.0.0" and check that its location begins with "127.0.0.1:" and the chosen port. The exact location text still has to be checked against the store before that assertion is written.

@@ -10,7 +10,9 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +39,41 @@
     if (std::filesystem::create_directory(dir)) return dir;
   }
   throw std::runtime_error("Não foi possível criar a pasta temporária do sandbox");
+}
+
+// The 4 or 16 bytes of an IPv4 or IPv6 address in text form; empty when the host is a name.
+std::string AddressBytes(const std::string& host) {
+  ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(host.c_str());
+  if (parsed == nullptr) return {};
+  const std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(parsed)),
+                          static_cast<std::size_t>(ASN1_STRING_length(parsed)));
+  ASN1_OCTET_STRING_free(parsed);
+  return bytes;
+}
+
+// The host a client on this machine connects to. An empty host or a wildcard (an address of zeros
+// only) is good for listening but not for connecting, so the loopback of its family stands in.
+std::string ReachableHost(const std::string& host) {
+  if (host.empty()) return "127.0.0.1";
+  const std::string bytes = AddressBytes(host);
+  const bool wildcard = !bytes.empty() && bytes.find_first_not_of('\0') == std::string::npos;
+  if (!wildcard) return host;
+  return bytes.size() == 4 ? "127.0.0.1" : "::1";
+}
+
+// "host:port" as URLs write it, with an IPv6 address in brackets.
+std::string HostAndPort(const std::string& host, int port) {
+  const std::string shown = ReachableHost(host);
+  const bool ipv6 = shown.find(':') != std::string::npos;
+  return (ipv6 ? "[" + shown + "]" : shown) + ":" + std::to_string(port);
+}
+
+// Clients look for an address among the certificate's IP entries and for a name among its DNS
+// entries, so the host goes to the list of its kind, unless that list already has it.
+void AddHost(crypto::CertificateProfile& server, const std::string& host) {
+  const std::string shown = ReachableHost(host);
+  std::vector<std::string>& entries = AddressBytes(shown).empty() ? server.dnsNames : server.ipAddresses;
+  if (std::find(entries.begin(), entries.end(), shown) == entries.end()) entries.push_back(shown);
 }
 
 bool SetupTls(SSL_CTX& ctx, const PspSandbox::Impl& impl) {
@@ -98,10 +135,9 @@
   server.use = crypto::CertificateUse::Server;
   server.dnsNames = {"localhost"};
   server.ipAddresses = {"127.0.0.1", "::1"};
-  // Loopback and wildcard hosts are already covered by the fixed names above; any other configured
-  // host is added so clients connecting by that name match the certificate.
-  if (o.host != "127.0.0.1" && o.host != "::1" && o.host != "localhost" && o.host != "0.0.0.0")
-    server.dnsNames.push_back(o.host);
+  // Loopback and wildcard hosts are already covered by the fixed entries above; any other
+  // configured host is added so clients connecting by that name or address match the certificate.
+  AddHost(server, o.host);
   m.serverCredentials = m.authority->Issue(server);
 
   m.ownsDir = o.dir.empty();
@@ -156,7 +192,8 @@
     m.server.reset();
     throw std::runtime_error("Não foi possível abrir a porta do sandbox em " + o.host);
   }
-  m.store = std::make_unique<SandboxStore>(o.host + ":" + std::to_string(m.port));
+  // Charge locations name the same host and port as BaseUrl.
+  m.store = std::make_unique<SandboxStore>(HostAndPort(o.host, m.port));
   m.thread = std::thread([&m] { m.server->listen_after_bind(); });
   // Waits at most about one second (500 × 2 ms) for the listener, so callers can connect once
   // Start returns; running out of time does not throw.
@@ -174,9 +211,7 @@
 
 int PspSandbox::Port() const { return impl_->port; }
 std::string PspSandbox::BaseUrl() const {
-  const std::string& host = impl_->options.host;
-  const std::string shown = host.empty() || host == "0.0.0.0" ? "127.0.0.1" : host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return "https://" + shown + ":" + std::to_string(impl_->port);
+  return "https://" + HostAndPort(impl_->options.host, impl_->port);
 }
 std::filesystem::path PspSandbox::CaFile() const { return impl_->caFile; }
 std::filesystem::path PspSandbox::ClientCertificateFile() const { return impl_->clientCertFile; }
